The race screen's count-down is hard to notice: "3", "2" and "1" simply replace one another at a constant size, and "GO!" vanishes abruptly when its second is over. Make the sequence livelier. Each digit, and "GO!" after them, should appear enlarged around its centre and settle quickly to normal size, and "GO!" should fade out just before it is hidden. The texts, the moments at which they change and the moment at which the pad opens must stay as they are. A count-down that is broken off halfway must not leave the next message enlarged or partly transparent.

The count-down is driven by one linear tween on the real clock. Its update callback gets p between 0 and 1, writes 3 - floor(3 * p) into centerText and does nothing else. The digit therefore changes in a single frame with no change of size, which is easy to miss on a busy screen. "GO!" is written the same way, and a timer hides it after kGoSeconds, so it disappears in a single frame too.

I want each digit to start at one and a half times its size and shrink to normal in a quarter of a second. The obvious way is to call TweenScale on centerText whenever the digit changes. That would need a remembered last digit, and it would create a new tween from inside another tween's update callback. Whether the tween service tolerates an addition at that point would still have to be checked.

Neither is necessary, because p already says how long the current digit has been up. The count lasts three seconds and has three digits, so the fractional part of 3 * p is the digit's age in seconds. A small function, DigitScale, can turn that age into a scale. The effect then has no state of its own, a skipped frame cannot lose it, and killing countDownTween stops it together with the digits.

For the curve I use 1 + 0.5 * left², where left falls from 1 to 0 over kPopSeconds and stays at 0 afterwards. This is quadratic ease-out, the default of the UI element tweens, so the digits move like "GO!", which does use TweenScale. "GO!" has no count behind it from which to derive a scale, and it is shown from the count-down's completion callback, where GrowBoard already starts a tween, so an ordinary tween fits there.

Two inputs show the difference. At p = 0.4 the product is 1.2, so the text is "2" under the present lines and under the new ones. Today the scale is left alone, while the new callback sees an age of 0.2 s and sets 1.02, almost settled. At p = 0.7 the product is 2.1, the text is "1" either way, and an age of 0.1 s gives 1.18.

The value p = 1 needs care. The digit becomes 0 and the age is 0 again, which would enlarge the text just as the count ends. On an ordinary level "GO!" sets its own scale right afterwards, but a gold level only hides the text and would leave it enlarged. So the callback uses a scale of 1 once the digit is no longer positive. It still writes "0" as it does now, because the completion callback is what replaces or hides it.

The start has a similar detail. MatchPre writes "3" before the tween has delivered its first update, so that digit could be drawn at normal size for one frame and then jump to the larger one. CountDown therefore sets the starting scale itself as soon as the tween exists.

The fade must not change when "GO!" goes away. I keep the hiding timer at kGoSeconds and add a second timer at kGoSeconds - kGoFadeSeconds, which is 0.7 s after "GO!" appears, to start a fade of 0.3 s. Counted from the MatchPre call, the text begins to fade at 4.7 s and is hidden at 5 s, as before. Both timers use the real clock, as does TweenFade, so a slowed game does not pull them apart. The new handle goes into countDownTimers, so CancelCountDown reaches it like the other steps.

Once scale and alpha change, something has to put them back. RestoreLook kills the text's own tweens and sets scale and alpha to 1. The order matters: a fade that is still running would overwrite an alpha set before it was killed. It runs when "GO!" is hidden, because the fade may be due its last step in that same frame, and at the end of CancelCountDown, after the count-down tween has been killed. A MatchPre that arrives 0.1 s after "2" appears would otherwise show the matching text at 1.18 times its size, and one that arrives during the fade would show it half transparent. A diagnostics preview calls MatchPre directly, so a restart at an arbitrary moment is a normal case.

Scaling happens about an element's pivot, and with a pivot at the top left the text would shrink toward its corner. OnInit therefore moves the pivot of centerText to the middle, which leaves its box where it is. If the layout uses the pivot as an anchor, I leave it alone, since changing the anchor could shift the text whenever its width changes with its content. That element then scales about the point the layout chose.

RestoreLook takes 1 as the normal scale and alpha, the same convention by which the pad grows to a scale of 1. The layout probably gives the text neither another scale nor another alpha, but that is worth checking, because it would be lost on the first call of CancelCountDown. No member is needed for any of this: the helpers and constants fit in the unnamed namespace and accept a missing text, so a layout without centerText still goes through the whole sequence.

A test should drive the real clock and check that the texts change when they do today, that the scale is above 1 just after a digit appears and equals 1 half a second later, and that "GO!" has an alpha below 1 shortly before it is hidden. Further cases should call MatchPre again in the middle of a digit and in the middle of the fade, and expect scale and alpha to be 1 at once and to stay there while the matching text is up. A gold level should finish with the text hidden at normal scale.

@@ -80,6 +80,33 @@
 constexpr double kStartSoundAt = 1;
 constexpr double kGrowSeconds = 0.5;
 constexpr double kGoSeconds = 1;
+// The fade takes the last part of kGoSeconds, so "GO!" is hidden no later than without it.
+constexpr double kGoFadeSeconds = 0.3;
+// The digits and "GO!" appear at this scale and settle to 1 within kPopSeconds.
+constexpr float kPopScale = 1.5f;
+constexpr double kPopSeconds = 0.25;
+
+// The scale of a digit that has been up for the given seconds, on the same quadratic ease-out as
+// the UI's own tweens: 1.5 at 0, 1.18 at 0.1 and 1 from 0.25 on.
+float DigitScale(float seconds) {
+    const float left = std::max(0.f, 1.f - seconds / float(kPopSeconds));
+    return 1.f + (kPopScale - 1.f) * left * left;
+}
+
+void PopIn(engine::ui::GObject* message) {
+    if (!message) return;
+    message->SetScale(kPopScale, kPopScale);
+    message->TweenScale(engine::Vec2(1.f), kPopSeconds);
+}
+
+// Back to full size and opacity. The tweens go first, or one still running would overwrite the
+// values set here.
+void RestoreLook(engine::ui::GObject* message) {
+    if (!message) return;
+    message->KillTweens();
+    message->SetScale(1.f, 1.f);
+    message->SetAlpha(1.f);
+}
 
 }  // namespace
 
@@ -96,6 +123,9 @@
     centerText = ChildAs<engine::ui::GTextField>(ui, "n7");
     curLevelTxt = ChildAs<engine::ui::GTextField>(ui, "n9");
     nexLevelTxt = ChildAs<engine::ui::GTextField>(ui, "n10");
+    // The count-down scales its text about the middle. A pivot that also anchors the text stays as
+    // the layout has it, since the text's place depends on it.
+    if (centerText && !centerText->PivotAsAnchor()) centerText->SetPivot(0.5f, 0.5f);
     if (uiBoard) uiBoard->SetTouchable(true);
     if (goldLabel) goldLabel->SetVisible(false);
     if (resetBtn) resetBtn->OnClick().Add([](engine::ui::EventContext&) { Send(EventID::ResetScene); });
@@ -183,7 +213,7 @@
 }
 
 // In real seconds from the call, an ordinary level shows the matching text at 0, "3" at 1, plays
-// the start sound at 2, shows "GO!" and the pad at 4 and hides the text at 5.
+// the start sound at 2, shows "GO!" and the pad at 4, fades the text from 4.7 and hides it at 5.
 void UIGame::MatchPre() {
     // Without this a second MatchPre would leave two chains writing to centerText at once.
     CancelCountDown();
@@ -225,10 +255,19 @@
                         hint->Play({}, engine::ui::Transition::kForever);
                 });
                 if (centerText) centerText->SetText("GO!");
+                PopIn(centerText);
+                countDownTimers.push_back(timers.After(
+                    kGoSeconds - kGoFadeSeconds,
+                    [this] {
+                        if (centerText) centerText->TweenFade(0.f, kGoFadeSeconds);
+                    },
+                    engine::Clock::Real, Owner()));
                 countDownTimers.push_back(timers.After(
                     kGoSeconds,
                     [this] {
                         if (centerText) centerText->SetVisible(false);
+                        // The fade may still have its last step to do in this frame.
+                        RestoreLook(centerText);
                     },
                     engine::Clock::Real, Owner()));
             });
@@ -245,12 +284,22 @@
                          .SetClock(engine::Clock::Real)
                          .SetOwner(Owner())
                          .OnUpdate([this](const float& p) {
+                             if (!centerText) return;
                              // Rounding down makes the steps: p = 0 gives 3, 0.4 (1.2 s) gives 2
-                             // and 0.7 (2.1 s) gives 1. Exactly 1 would give 0, but MatchPre's
+                             // and 0.7 (2.1 s) gives 1. Exactly 1 gives 0, but MatchPre's
                              // callbacks then write "GO!" or hide the text.
-                             if (centerText) centerText->SetText(std::to_string(3 - int(std::floor(3 * p))));
+                             const float beat = 3 * p;
+                             const float step = std::floor(beat);
+                             const int digit = 3 - int(step);
+                             centerText->SetText(std::to_string(digit));
+                             // A digit lasts one second, so the rest of the rounding is its age in
+                             // seconds. The 0 at the end must not enlarge the text once more.
+                             const float scale = digit > 0 ? DigitScale(beat - step) : 1.f;
+                             centerText->SetScale(scale, scale);
                          })
                          .OnComplete(std::move(done));
+    // The "3" is already up; without this it could show at normal size until the first update.
+    if (centerText) centerText->SetScale(kPopScale, kPopScale);
 }
 
 // Opens the pad at half size and grows it to full size in half a second. Without a pad, grown is
@@ -269,6 +318,8 @@
     // Handles of timers that have already fired also stay in the list until here.
     countDownTimers.clear();
     countDownTween.Kill();
+    // Broken off in mid-pop or mid-fade, the text would pass that look on to the next message.
+    RestoreLook(centerText);
 }
 
 engine::Ref<engine::Trackable> UIGame::Owner() const {
